AmountInWords and AmountInFigures go wrong for the lowest value Paise can hold: dropping the sign overflows, so the result is undefined. Both should write that amount correctly, as its size in words and with one minus sign in figures. Every other amount must read as it does today.

Both functions drop the sign of a negative amount by assigning -amount back to amount, and only then split it into rupees and paise. Paise is long long, whose range reaches one further below zero than above it. For -9223372036854775808 the negated value does not exist, so the negation is signed overflow and the behaviour is undefined. Nothing stored is negative, but both functions accept negative amounts and handle them on purpose, so the lowest one should work too.

If the negation happens to wrap, amount keeps its negative value. AmountInWords then carries on with rupees of -92233720368547758 and paise of -8, although the sign should be gone by then. AmountInFigures puts its own "-" in front of digits that already start with a minus, and adding the remainder -8 to '0' gives "(" in ASCII as the last character.

I split first and drop the sign afterwards. Division by 100 truncates toward zero and the remainder takes the sign of the amount, so the two parts are at most 92233720368547758 and 99 in size, and negating each one is always safe. Converting to an unsigned magnitude would also avoid the overflow, but NumberInWords takes a long long, so the rupees would have to be converted back. With the split done first, NumberInWords receives rupees that are non-negative and fit its parameter, and the types stay as they are. In AmountInFigures the paise have to be computed at the top, next to the rupees, so that both lose their sign together.

The lowest amount then gives "-92,23,37,20,36,85,47,758.08" in figures, and its words end in "and Paise Eight Only" in English. For -150050 the parts are -1500 and -50 before the sign is dropped, then 1500 and 50, the same as today. An amount of -50 has zero rupees, so the minus must come from the amount and not from the rupees; negative still does that, and the figures stay "-0.50". A test should pin the lowest amount in figures and in both languages, along with -50 and -150050.

@@ -104,12 +104,14 @@
 }
 
 std::string AmountInWords(Paise amount, Language language) {
+    // 150050 paise splits into 1500 rupees and 50 paise. The sign is dropped only after the split:
+    // the lowest Paise has no positive counterpart, but its rupees and its paise both have one.
+    long long rupees = amount / 100;
+    long long paise = amount % 100;
     if (amount < 0) {
-        amount = -amount;
+        rupees = -rupees;
+        paise = -paise;
     }
-    // 150050 paise splits into 1500 rupees and 50 paise.
-    const long long rupees = amount / 100;
-    const long long paise = amount % 100;
     std::string words;
     if (language == Language::English) {
         // Rupees are written when there are some, or when the whole amount is zero, which reads
@@ -144,10 +146,14 @@
 
 std::string AmountInFigures(Paise amount) {
     const bool negative = amount < 0;
+    // Split before the sign is dropped, so that the lowest Paise does not overflow.
+    long long rupees = amount / 100;
+    long long paise = amount % 100;
     if (negative) {
-        amount = -amount;
+        rupees = -rupees;
+        paise = -paise;
     }
-    const std::string digits = std::to_string(amount / 100);
+    const std::string digits = std::to_string(rupees);
     // The last three digits together, then pairs: 12,34,567.
     std::string grouped;
     const std::size_t length = digits.size();
@@ -160,7 +166,6 @@
         }
         grouped += digits[i];
     }
-    const long long paise = amount % 100;
     // Paise always take two digits, so 5 becomes "05". Unlike the words, a negative amount keeps
     // its minus sign.
     return (negative ? "-" : "") + grouped + "." + static_cast<char>('0' + paise / 10) +
